The search domain a DHCP server or administrator supplies may be up to 255 characters long and may list several names, but an Android property value holds at most 91 characters. Today "net.dns.search" is given the whole text regardless, so a longer list is probably refused and the previous network's search domain stays published.

When the list is too long, "net.dns.search" should hold as many leading whole names as fit, or be empty if the first does not fit, with a warning when names are left out. Lists that fit, and the search line in resolv.conf, must stay as they are.

setPropOptions hands options->domainName straight to setProp for "net.dns.search". The domainName field has 256 bytes, so it can carry a text of up to 255 characters. A property is much smaller: kPropValueMax is 92 and counts the terminator, which leaves 91 characters. Nothing in setPropOptions reconciles those two sizes, so a text of 92 to 255 characters is a legal record that the property cannot represent.

What follows from an oversized value depends on property_set, which is outside this function. The platform call most probably refuses it, and setProp probably does no more than log the failure and return the code, which setPropOptions ignores. In that case the property keeps its earlier value. Both syssrvDhcp.cpp and syssrvDhcpDelegate.cpp call refreshPropOptions right after setPropOptions, so resolvers are told to reload and then read the search domain of the network the unit has just left. The name servers are new and the search domain is old, which is worse than having no search domain.

Long values are plausible because the field is effectively a list. resolvConfText writes it directly after "search ", and a resolver reads that line as names separated by blanks. An administrator or DHCP server that supplies several names therefore gets a valid file, while the property side has no notion of a list at all. Treating the text as a list in both places is what makes a sensible shorter value possible.

The simplest alternative is to cut the text at 91 characters. I reject that because the cut can fall inside a name, and a partial name is a different domain that would be searched for real. Another alternative is to publish the empty string whenever the text is too long. That removes the stale value, but it also throws away names that would have fitted. Keeping whole names from the front loses the least and never publishes a name nobody configured.

The order of the names matters, so I stop at the first name that has no room, even if a shorter one further on would still fit. Resolvers try the search names in order, and skipping one in the middle could make a short host name resolve in a later domain when an earlier one was meant to win. A prefix of the configured list keeps that precedence among the names that remain. If the very first name is too long, the prefix is empty and the property is cleared, which is the same way setPropDnsServer expresses an absent server.

Take three names of 40 characters each, separated by single spaces, which makes 122 characters. Under the present lines all 122 are passed to setProp, and the property probably stays at whatever it held before. With the new code the first two names and the space between them take 81 characters, the third would bring the text to 122, and so the 81-character text is published. The warning reports 2 of 3 names published. A single name of 120 characters is also passed whole today; afterwards "net.dns.search" becomes empty and the warning says 0 of 1.

Values that fit must not change at all, so the length check comes before any splitting. "corp.example.com lab.example.com" is 32 characters and goes through byte for byte, and so does a text of exactly 91 characters, even if it contains tabs or double spaces. Only an oversized text is split and joined again with one space. That can have a harmless effect: a text that is too long merely because of extra blanks may fit completely once they are collapsed. No name is lost then, so I compare the number of names kept with the number found and log only when some are missing. An oversized text made entirely of blanks has no names and clears the property without a warning.

The warning includes the configured text, which is untrusted, so it goes through log_text as the existing name server warning does. I split on spaces and tabs only. A line break therefore stays inside its name, as it does in a short value today; deciding whether such a domain belongs in a property is a separate question, and this work leaves it alone.

The file needs no new behaviour. resolvConfText builds its search line from the complete domainName, and a file has no 91-character limit, so shortening it there would lose names for no reason. That does mean the file and the property can now differ for a long list, which would look like a mistake to a later reader. I therefore state the difference in the opening comment and in the comment above resolvConfText. No signature in syssrvDhcp.h has to change, because the helpers can stay in the anonymous namespace.

A test should pin the boundary first: 91 characters arrive unchanged, while 92 characters made of names of 45 and 46 characters leave only the first one. It should also set an old search domain, publish a single oversized name and expect an empty property, since that is the stale case. A list with a long name in the middle and a short one after it should end before the long name. Finally, writeResolvConf with the same long record should still write every name on the search line.

@@ -8,6 +8,11 @@
 // The file is left empty when there is no domain. Values come from DHCP
 // servers and administrators: a domain or server that would add a line, and
 // a server that is not an address, never reach the file.
+//
+// The domain may be a list of names separated by blanks, and longer than a
+// property can hold. "net.dns.search" then gets the leading whole names that
+// fit, so that it never keeps the domain of an earlier network for want of
+// room; the file has the whole list.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OS/logmsg.h"
 #include "platform/sysio/sysio.h"
@@ -24,6 +30,9 @@
 namespace {
 
 const char kResolvConf[] = "/data/etc/resolv.conf";
+const char kSearchProp[] = "net.dns.search";
+// Characters a property value has room for, without its terminator.
+const size_t kPropRoom = kPropValueMax - 1;
 const char* const kServerProps[kMaxDnsServers] = {"net.dns1", "net.dns2", "net.dns3", "net.dns4"};
 
 bool isAddress(const char* text) {
@@ -32,6 +41,7 @@
 }
 
 // The file's bytes; empty when there is no domain (or none it may hold).
+// Unlike the property, the search line has the whole list, however long.
 std::string resolvConfText(const ConfiguredOptions& options) {
   if (options.domainName[0] == '\0' || !file_value_ok("resolv.conf search domain", options.domainName)) return "";
   std::string text = std::string("search ") + options.domainName + "\n";
@@ -48,6 +58,51 @@
   return text;
 }
 
+// The names of a search list, in order; spaces and tabs separate them.
+std::vector<std::string> searchNames(const std::string& list) {
+  const char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kBlanks, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
+// The leading names that fit into `room` characters, one space between them;
+// *kept is their number. Ends at the first name without room, even when a
+// later one would fit: resolvers try the names in order.
+std::string leadingNames(const std::vector<std::string>& names, size_t room, size_t* kept) {
+  std::string text;
+  *kept = 0;
+  for (const std::string& name : names) {
+    std::string longer = text.empty() ? name : text + " " + name;
+    if (longer.size() > room) break;
+    text = longer;
+    ++*kept;
+  }
+  return text;
+}
+
+// Publishes the search list: as it is when a property can hold it, else its
+// leading names; empty when not even the first one fits.
+void setPropSearch(const std::string& list) {
+  if (list.size() <= kPropRoom) {
+    setProp(kSearchProp, list.c_str());
+    return;
+  }
+  std::vector<std::string> names = searchNames(list);
+  size_t kept = 0;
+  std::string text = leadingNames(names, kPropRoom, &kept);
+  if (kept < names.size()) {
+    logwarn(nullptr, "setPropOptions: search list (%s) is too long for %s, %zu of %zu names published\n",
+            log_text(list).c_str(), kSearchProp, kept, names.size());
+  }
+  setProp(kSearchProp, text.c_str());
+}
+
 }  // namespace
 
 void writeResolvConf(ConfiguredOptions* options) {
@@ -61,7 +116,7 @@
 
 void setPropOptions(ConfiguredOptions* options) {
   if (options == nullptr) return;
-  setProp("net.dns.search", options->domainName);
+  setPropSearch(options->domainName);
   for (int i = 0; i < kMaxDnsServers; ++i) setPropDnsServer(kServerProps[i], options->dnsServers[i]);
 }
 
